Several class list tests cover commands that end up changing nothing: a step past either end of the order, moving empty classes last when none is empty, the list order refused by the relay filter, and a class merged into itself. They check the result, but not whether a message still goes out to the other PCs. Clearing the time limits again, or giving an order that already holds, is not tested at all. Please make the tests require that these cases send nothing and leave the display order as it was, because needless messages load every PC in the race.

The list commands have two effects that matter: they change the class table, and they queue messages for the other PCs. Some of the tests for real changes already look at both. After the limits are cleared, for example, the queue must hold exactly "sarja Update A1: 84" and "sarja Update A1: 85". The tests for commands that change nothing look at one side only.

The arrow test shows this well. It calls Siirra_Sarjaa_Askel(1, -1) and expects 1, then Siirra_Sarjaa_Askel(4, 1) and expects 4. If the function returned those places and still queued an update of field 65 for the class, both expectations would hold. The same applies to Siirra_Tyhjat_Viimeisiksi() returning 0, to the order command refused while HOITO_VAIN_VIESTIT is checked, and to merging H21 into itself. None of these lines reads the queue.

A stray message in such a case is not harmless. Every other PC would receive and apply an update that says nothing new, and an operator who keeps clicking an arrow at the end of the list would repeat it. The order and the return value would look correct all the while, so only the queue can reveal the fault.

I want one fixture member that takes the command as a function, rather than a copied check in each test. Each case needs the same four steps: empty the queue, turn sharing on, run the command, then compare the queue and the order. Sharing is the step most easily forgotten. With it off, an empty queue proves little, because the program probably queues nothing at all then. Ei_Laheta_Mitaan therefore turns it on itself and puts the previous value back afterwards.

The helper empties the queue first instead of comparing it before and after. If identical waiting messages were ever combined, a repeated "sarja Update A1: 84" would leave the queue looking the same, and a before-and-after comparison would miss it. The price is that a test must compare its own messages before it calls the helper, so I say so in a comment. The limits test does this already, since its expectation on Jono() stands ahead of the new call.

The helper also compares Jarjestys() before and after. For the arrows this adds something directly: a return value of 1 or 4 speaks only of the class that was asked to move, while the order covers its neighbours too. I leave the change counter out of the helper. A command could have its own reason to touch the counter, and the question here is only what the other PCs are told.

For the arrows I include the up-down control as well as the function, because the operator uses the control. With A1 to A4 in order, the up arrow on class 1 and the down arrow on class 4 both point past an end. Whether the control stops at its own limit or the dialog receives the click and declines to move, the expected outcome is the same: an empty queue and the order A1, A2, A3, A4.

Repeating the list order needs a test of its own. The existing check on that command expects messages for A1 and C1 after C1, B1, A1 has been sorted by code. In the new test the first command runs before the helper turns sharing on, and it only brings the classes to A1, B1, C1. The second command then asks for the order that already holds. All three classes are in the position B1 has in the existing check, where its place does not change and no message goes out for it.

In that test I send command 40364 straight to the dialog, as the relay filter test already does, instead of opening the popup menu twice. Both rounds stay inside one open list, so the sort by code is still in force for the second one and the test does not depend on how the sort is kept between openings. It also avoids reusing the list's window handle after the first command, which may well rebuild the list.

The limits give a clear example with numbers. The first call of Nollaa_Aikarajat() queues 84 and 85 for A1 and marks B1 as changed. At present the test ends there. With the new check the queue is emptied, and a second call must return 0, because the function is declared to return the number of classes changed and every limit is zero by then. If it sent 84 and 85 again for A1, the failure would print both messages, since the helper compares the whole queue with an empty vector instead of asking only whether it is empty.

The two self-merge tests keep their scripts and their queued answers, and only the Hoito call moves inside the helper. The second one, with yes queued six times, is the more telling: a merge that got partway before being refused could queue something about the class or its competitors even if the final order looked right. In the relay filter test I wrap only the order command, after the checkbox has been verified, so that any message is clearly the command's own.

The existing expectations all remain, with the same values, and nothing outside the tests has to change. The main assumption is that the program is already quiet in these cases. The declared return values and the existing check that leaves B1 unsent support it, but the self-merge and the steps at the ends still have to be confirmed by running the suite. I do not cover moving marked classes when none is marked, because it is unclear whether the focused row would count as marked there.

@@ -117,6 +117,22 @@
       if (IsWindow(dlg)) pftest::Click(dlg, IDCANCEL);
     });
     return DialogBoxParam(GetModuleHandle(nullptr), "SARJAHOITO", paaikkuna, DlgSarjahoito, sarja);
+  }
+  // Runs a command that has nothing to change and checks that the other PCs hear nothing of it and
+  // that the display order stays.
+  void Ei_Laheta_Mitaan(const std::function<void()>& komento) {
+    const std::vector<std::string> ennen = Jarjestys();
+    const bool jako = tietueiden_jako;
+    // Emptied first, so that a message queued earlier isn't taken for one from the command. A test
+    // that checks its own messages has to do so before calling this.
+    Tyhjenna_Jono();
+    // With sharing off an empty queue would prove nothing.
+    tietueiden_jako = true;
+    komento();
+    tietueiden_jako = jako;
+    // Compared as a whole, so that a failure prints the messages.
+    EXPECT_EQ(Jono(), (std::vector<std::string>{}));
+    EXPECT_EQ(Jarjestys(), ennen);
   }
   // Answers the class sheet with OK or Cancel.
   void Arkki(bool hyvaksy) {
@@ -297,9 +313,14 @@
 TEST_F(Sarjahoito, NuoletSiirtavatYhdenPaikan) {
   for (const char* k : {"A1", "A2", "A3", "A4"}) Luo(k);
   // The return value is the place after the move. At either end the class stays put and its own
-  // place comes back.
-  EXPECT_EQ(Siirra_Sarjaa_Askel(1, -1), 1);  // not before the first
-  EXPECT_EQ(Siirra_Sarjaa_Askel(4, 1), 4);   // not after the last
+  // place comes back, and there is nothing to tell the other PCs.
+  Ei_Laheta_Mitaan([this] {
+    EXPECT_EQ(Siirra_Sarjaa_Askel(1, -1), 1);  // not before the first
+    EXPECT_EQ(Siirra_Sarjaa_Askel(4, 1), 4);   // not after the last
+    // The same two steps with the control beside the list.
+    Hoito(1, [](HWND dlg, HWND) { pftest::ClickUpDown(GetDlgItem(dlg, HOITO_NUOLET), true); });
+    Hoito(4, [](HWND dlg, HWND) { pftest::ClickUpDown(GetDlgItem(dlg, HOITO_NUOLET), false); });
+  });
   EXPECT_EQ(Siirra_Sarjaa_Askel(2, 1), 3);
   EXPECT_EQ(Jarjestys(), (std::vector<std::string>{"A1", "A3", "A2", "A4"}));
   // The control beside the list moves the current class.
@@ -342,7 +363,7 @@
   // Nothing empty: nothing moves.
   sarjat[2].Athletes = 1;
   sarjat[4].Athletes = 1;
-  EXPECT_EQ(Siirra_Tyhjat_Viimeisiksi(), 0);
+  Ei_Laheta_Mitaan([] { EXPECT_EQ(Siirra_Tyhjat_Viimeisiksi(), 0); });
   EXPECT_EQ(Jarjestys(), (std::vector<std::string>{"A1", "A3", "A5", "A2", "A4"}));
 }
 
@@ -364,20 +385,45 @@
   EXPECT_EQ(Jono(), (std::vector<std::string>{"sarja Update A1: 65", "sarja Update C1: 65"}));
 }
 
+// Giving the list's order when it already is the display order moves no class, so there is nothing
+// to send either.
+TEST_F(Sarjahoito, ListanJarjestysUudelleenEiLahetaMitaan) {
+  for (const char* k : {"C1", "B1", "A1"}) Luo(k);
+  pftest::ScriptedResponder vastaaja;
+  Hoito(1, [this](HWND dlg, HWND lista) {
+    ASSERT_NE(lista, nullptr);
+    pftest::ClickListColumn(lista, 0);  // sort by code
+    pftest::Pump();
+    // The first round does the moving. The list stays open and sorted, so the second round asks
+    // for the order that is already in force.
+    SendMessage(dlg, WM_COMMAND, 40364, 0);
+    pftest::Pump();
+    ASSERT_EQ(Jarjestys(), (std::vector<std::string>{"A1", "B1", "C1"}));
+    Ei_Laheta_Mitaan([dlg] {
+      SendMessage(dlg, WM_COMMAND, 40364, 0);
+      pftest::Pump();
+    });
+  });
+  // Read once more after closing, which also shows that the script was run.
+  EXPECT_EQ(Jarjestys(), (std::vector<std::string>{"A1", "B1", "C1"}));
+}
+
 TEST_F(Sarjahoito, VainViestitEstaaJarjestyksen) {
   for (const char* k : {"C1", "B1", "A1"}) Luo(k);
   // Replaces only the type bits and keeps the rest of the flag word.
   sarjat[3].LiputB = (sarjat[3].LiputB & ~SARJA_B_TYYPPI_MASKI) | SARJATYYPPI_VIESTIJOUKKUE;
   pftest::ScriptedResponder vastaaja;
   vastaaja.Queue(IDOK);
-  Hoito(1, [](HWND dlg, HWND) {
+  Hoito(1, [this](HWND dlg, HWND) {
     pftest::Click(dlg, HOITO_VAIN_VIESTIT);
     pftest::Pump();
     EXPECT_EQ(IsDlgButtonChecked(dlg, HOITO_VAIN_VIESTIT), BST_CHECKED);
     // With the filter on, the list shows only the relay classes and can't give a place to the
-    // others, so the command has to refuse and leave the order alone.
-    SendMessage(dlg, WM_COMMAND, 40364, 0);  // as the popup menu sends it
-    pftest::Pump();
+    // others, so the command has to refuse, leave the order alone and send nothing.
+    Ei_Laheta_Mitaan([dlg] {
+      SendMessage(dlg, WM_COMMAND, 40364, 0);  // as the popup menu sends it
+      pftest::Pump();
+    });
   });
   EXPECT_EQ(Jarjestys(), (std::vector<std::string>{"C1", "B1", "A1"}));
   EXPECT_TRUE(vastaaja.Showed("Rasti pois viesti-ruudusta"));
@@ -399,6 +445,8 @@
   // none; its class is marked as changed instead, which the next check reads.
   EXPECT_EQ(Jono(), (std::vector<std::string>{"sarja Update A1: 84", "sarja Update A1: 85"}));
   EXPECT_NE(Testaa_Bitti(muutetut_sarjat, b), 0);
+  // Every limit is zero by now, so a second round changes no class and repeats no message.
+  Ei_Laheta_Mitaan([] { EXPECT_EQ(Nollaa_Aikarajat(), 0); });
 }
 
 // Without sharing the zeroed limits still count as changes (the save prompt
@@ -478,8 +526,8 @@
   pftest::ScriptedResponder vastaaja;
   vastaaja.Queue(IDOK);
   // The target dialog opens from this button, while Hoito is still running, and finds the script
-  // set above.
-  Hoito(h21, [](HWND dlg, HWND) { pftest::Click(dlg, HOITO_YHDISTA); });
+  // set above. A refused merge is no news to the other PCs.
+  Ei_Laheta_Mitaan([&] { Hoito(h21, [](HWND dlg, HWND) { pftest::Click(dlg, HOITO_YHDISTA); }); });
   EXPECT_EQ(Jarjestys(), (std::vector<std::string>{"H21", "H35"}));
   EXPECT_TRUE(vastaaja.Showed("Sarjaa ei voi yhdistää itseensä"));
 }
@@ -499,7 +547,8 @@
   // More answers than should be needed, so the refusal has to come from the check itself and not
   // from a question left without a yes.
   for (int i = 0; i < 6; ++i) vastaaja.Queue(IDYES);
-  Hoito(h21, [](HWND dlg, HWND) { pftest::Click(dlg, HOITO_YHDISTA); });
+  // A merge that got partway before the refusal could show in the queue even with the order intact.
+  Ei_Laheta_Mitaan([&] { Hoito(h21, [](HWND dlg, HWND) { pftest::Click(dlg, HOITO_YHDISTA); }); });
   EXPECT_EQ(Jarjestys(), (std::vector<std::string>{"H21", "H35"}));
   EXPECT_EQ(sarjat[h21].Athletes, 2);
 }
